When the video area's left edge is not a multiple of 4 and the picture fills, or nearly fills, the area's width, the destination rectangle starts up to three pixels left of the area, so video is drawn over whatever lies beside it. The picture should stay within the area's left and right edges, cropped or zoomed, while its start column remains a multiple of 4.

The start column comes from one expression: half the spare width plus `area.x`, passed through `DownTo4`. Rounding down is harmless while the spare width on the left is larger than what the rounding takes away. When the destination is as wide as the area, or nearly so, and `area.x` is not a multiple of 4, the result falls below `area.x`. Nothing after that expression compares `dst_x` with the area again, so the rectangle simply begins outside it.

I keep the multiple of 4, because the rounding is deliberate and the conversion routines probably depend on it. The next multiple of 4 is always inside the left edge, so I step there when the rounded value is too small. That step can push the right edge out, so the width must then be held to the columns between the new `dst_x` and `area.Right()`, also rounded down to 4 so that the zoomed width does not become odd. I considered shrinking the area to aligned columns before any fitting, but that would shift centred pictures that are already placed correctly, and it could turn an exact 1:1 fit into a slight zoom. Correcting only the failing case leaves the other placements as they are.

Take an area with x 2 and width 320, and a destination 320 wide. Today `dst_x` is `DownTo4(2)`, which is 0, so the picture covers columns 0 to 319 while the area covers 2 to 321. With the new placement `dst_x` is 4, the room is 322 - 4 = 318, and the width becomes 316, so the picture covers columns 4 to 319. With a destination 300 wide in the same area, the sum is 10 + 2 = 12, which is already aligned and inside the area, so both versions give 12.

The narrower width matters differently in the two modes. When zoomed, `x_step` is computed after placement from `dst_width`, so a picture 640 wide gets a step of 132731 instead of 131072 and still shows its whole width, squeezed by a few pixels. I accept that rather than refit the height. When not zoomed, the picture loses columns, so `crop_x` has to be centred again from the picture's width after rotation. For a picture 640 wide and a destination of 316, that gives `DownTo4(162)`, which is 160. An area so narrow that no aligned group of four columns remains gets width 0. `FixedRatio` already returns 0 for a zero divisor, but it still has to be checked that the zoomed conversion skips an empty width.

A test should use areas with x of 1, 2 and 3, both cropped and zoomed, and check that `dst_x` is a multiple of 4, that it is not below `area.x`, and that `dst_x + dst_width` does not exceed `area.Right()`. It should also pin a centred picture with enough spare width, whose position must not move, and an area only one or two pixels wide. The vertical position needs no such care, because `dst_y` is not rounded to 4.

@@ -11,6 +11,25 @@
 int32_t FixedRatio(int32_t a, int32_t b) { return b > 0 ? int32_t((int64_t(a) << 16) / b) : 0; }
 
 int32_t DownTo4(int32_t v) { return v & ~3; }
+
+// Centres the destination's columns in the area, starting at a multiple of 4. Where rounding down
+// would start left of the area, the next multiple is taken and the width is held to the columns
+// that remain up to the area's right edge. w: the picture's width after rotation.
+void PlaceColumns(S_video_output &out, int32_t w)
+{
+    out.dst_x = DownTo4((out.area.width - out.dst_width) / 2 + out.area.x);
+    if (out.dst_x >= out.area.x)
+        return;
+    out.dst_x += 4;
+    int32_t room = out.area.Right() - out.dst_x;
+    if (out.dst_width <= room)
+        return;
+    out.dst_width = room > 0 ? DownTo4(room) : 0;
+    // Zoomed, the steps follow from the narrower width and the whole picture still shows;
+    // otherwise it loses columns, and the crop is centred again.
+    if (!out.zoom)
+        out.crop_x = DownTo4((w - out.dst_width) / 2);
+}
 
 } // namespace
 
@@ -73,7 +92,8 @@
             out.dst_width = DownTo4(fit > aw ? aw : fit);
         }
     }
-    out.dst_x = DownTo4((aw - out.dst_width) / 2 + out.area.x);
+    // Before the steps: this can narrow the destination.
+    PlaceColumns(out, w);
     out.dst_y = (ah - out.dst_height) / 2 + out.area.y;
     if (out.zoom) {
         out.x_step = FixedRatio(w, out.dst_width);
